The calibration report tests barely cover the half second between asking for the PDF and getting it. The successful case would still pass if the report were written with almost no delay. The case without a PDF writer stops looking after 100 ms, before a delayed report could appear. Both should really observe that delay, so that a regression in it is caught.

The comment in the writer test says that nothing happens before the half second has passed, but the check below it reads `writer.writes` immediately after `dialog.toPDF()` returns. No events run between the two statements. If `toPDF()` defers its work through the event loop, as it probably does, the count is 0 whether the delay is 500 ms or 0 ms. The next statement then waits up to 10000 ms for the opener and has no lower bound, so nothing there measures the delay.

The test without a PDF writer has the opposite problem. It closes the box, checks that the report file is absent, waits 100 ms and checks that the opener was not called. The box may well appear as soon as the report is requested. In that case a report that went ahead anyway would only come about 500 ms after the request, when the test has already finished. The file is also checked only before the wait, so a late file would go unnoticed even within those 100 ms.

For the writer test I start a `QElapsedTimer` just before `toPDF()`, run events until the first write or opening, and require at least 450 ms on the clock. The obvious alternative is to wait for a fixed 250 ms and then expect zero writes, but a loaded machine can stretch such a wait beyond the half second and fail a correct program. With the clock, a slow machine can only increase the measured time, so load cannot cause a false failure. The price is that a very slow run could hide an early write, which I accept. The 450 ms bound leaves a margin for a timer that fires slightly early. The immediate zero check stays, because it still catches a write made inside the call itself, and I put the same check on the opener beside it.

Suppose the delay were reduced to 0 ms. Today the count right after the call is still 0, the opener is found soon afterwards, and the timing goes unquestioned. With the clock, the first write is noticed after a few milliseconds and fails the 450 ms bound, while a proper 500 ms delay passes. Now suppose the box appears at once and the opener is called at 500 ms regardless. The 100 ms wait ends too early and the test passes. A wait of 1000 ms after the box is closed goes past that moment, and the opener check fails as it should.

In the test without a writer I keep the first file check and repeat it after the longer wait, together with a check that the recording writer was never called. That test becomes about 900 ms slower, which is acceptable for a check that can actually fail. `DevicePanelTestSupport.h` already brings in `QElapsedTimer`, but I include it directly because the test now uses it by name. The dialog itself needs no change, since its header already promises the report half a second later.

@@ -12,6 +12,7 @@
 #include "Support/RecordingOpener.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QUrl>
 #include <algorithm>
@@ -107,7 +108,10 @@
     EXPECT_EQ(seen[0].first, QString("No PDF Engine Detected"));
     EXPECT_EQ(seen[0].second, QString("No PDF Engine Detected."));
     EXPECT_FALSE(File(ReportFile()).exists());
-    QTest::qWait(100);
+    // A report sent off in spite of the box would come half a second after the request: look again well past it.
+    QTest::qWait(1000);
+    EXPECT_EQ(writer.writes.load(), 0);
+    EXPECT_FALSE(File(ReportFile()).exists());
     EXPECT_FALSE(opener.opened());
 }
 
@@ -115,9 +119,19 @@
 {
     ModelFactory::DefaultFactory().addFactory(&writer);
     QSize const shown = dialog.size();
+    QElapsedTimer since_request;
+    since_request.start();
     dialog.toPDF();
-    // Nothing happens before the half second has passed.
+    // Nothing happens inside the call.
     EXPECT_EQ(writer.writes.load(), 0);
+    EXPECT_FALSE(opener.opened());
+    // Nor before the half second has passed, with events running. The clock is read after the fact, so a slow
+    // machine only makes the time longer; the margin is for a timer that fires a little early.
+    constexpr qint64 earliest_milliseconds = 450;
+    ASSERT_TRUE(
+        Testing::PanelPumpUntil([&] { return writer.writes.load() != 0 || opener.opened(); }, 10000));
+    EXPECT_GE(since_request.elapsed(), earliest_milliseconds);
+    // The report is opened once it is written.
     ASSERT_TRUE(Testing::PanelPumpUntil([&] { return opener.opened(); }, 10000));
     EXPECT_EQ(writer.writes.load(), 1);
     EXPECT_EQ(opener.arguments(),
